ParseXml on Linux should keep its error handling to itself. Today it installs a libxml2 error handler that is shared beyond the one parse, and afterwards clears it. Any handler that other code in the process had set is lost after a single call. The handler also builds C++ strings while libxml2 is still on the stack, so a failed allocation would throw through C code.

A parse should leave the shared libxml2 error handler as it found it, and no C++ exception should start inside the callback. Callers should still get the first error's line, column and reason, worded as now.

ParseXml reports failures through KeepFirstError, which it registers with xmlSetStructuredErrorFunc just before xmlCtxtReadMemory and unregisters by passing two null pointers just after. That function does not belong to the parser context. It sets a default that libxml2 keeps for the thread, or for the whole process, depending on how the library is built. So one call changes state that any other libxml2 user in the same process also relies on.

The harm comes from the second call. It does not restore what was there before; it writes nullptr. Suppose other code has installed a handler h with its own data pointer p. Under the present lines h is replaced by KeepFirstError during the parse, and afterwards the handler is nullptr. From then on, that other code's errors no longer reach h. Under the new code the shared handler is h with p before, during and after the call, because ParseXml never touches it.

The second weakness is inside KeepFirstError. It assigns error->message to kept->reason, a std::string, and that assignment can allocate and therefore throw std::bad_alloc. At that moment the frames between the callback and ParseXml belong to libxml2, which is C and does not clean up during unwinding. At best the parser's work is left half done, and the reset call after the parse is skipped, so the shared handler still points at a result object that no longer exists.

Saving the old handler and putting it back would solve only part of this. During the parse, errors would still pass through shared state, and a build without per-thread globals would still mix up two parses running at once. The parser context offers a better hook: its SAX handler table has a serror member, which libxml2 prefers over the shared handler for errors raised with that context. The table belongs to the context that ParseXml creates and frees, so nothing has to be restored.

The serror callback receives the context's userData, which by default is the context itself. Pointing userData at my own object is tempting but wrong, because the default tree-building SAX functions receive the same pointer and expect a parser context there. The _private member exists for the application's use, so I store the collector there and let the callback go from the context to the collector. When libxml2 creates a nested context for entity content it probably copies _private along with the handler table; I still check the pointer for null, so a nested parser without it loses only the detail of an error and does not crash.

For the exception problem I considered a try block in the callback, but it would have to invent a result for the case where the string cannot be built. Copying the error with xmlCopyError is simpler. It is a C function that allocates through libxml2 and leaves the message null if that fails. The conversion to XmlParseError then happens after xmlCtxtReadMemory has returned, where an exception unwinds only C++ frames. The copy owns memory, so the collector releases it with xmlResetError in its destructor and cannot be copied.

The rule for choosing the error stays the same: anything below XML_ERR_ERROR is ignored, and the first remaining error wins. Today, a non-empty reason marks that an error is already kept. The copied error has a level field, and a zero-initialised xmlError has level XML_ERR_NONE, so that field can serve as the marker without looking at the text.

Take a text where libxml2 raises a warning, then an error on line 1 with the message "first\n", then another on line 2 with the message "second\n". The present lines skip the warning, store line 1 and the reason "first" with the line break trimmed, and ignore the last one. The new code copies the middle error, ignores the last one because the level is already set, and trims the same characters when it builds the result, so the caller again gets line 1 and "first". If nothing was kept but the document is rejected, both versions give line 0, column 0 and "not well-formed".

The order of lifetimes matters now. The context holds a pointer to the collector, so the collector has to be declared before the context and is destroyed after it. The explicit reset of result.error on success is no longer needed either, since result.error is filled only in the branches that return without a parsed document. An error that libxml2 recorded without rejecting the text therefore still leaves the default XmlParseError in a parsed result.

One difference remains. Errors that libxml2 raises without any parser context, probably just failed allocations in its tree code, used to reach KeepFirstError and now go to whatever shared handler is set. If such a failure leads to a rejected document, the caller gets the general reason unless the context itself also reported something. I accept this, because errors without a context cannot safely be attributed to this parse.

The existing tests call ParseXml with malformed, deeply nested and lone-surrogate texts, and none of them should need a change. A new test for this platform should install its own structured error handler, parse one good and one broken text, and check that the handler and its data pointer are unchanged and that it was never called. It should also pin the line and a non-empty reason without a trailing line break for a text with several errors. The allocation failure is harder to provoke, so I would leave that part to review.

@@ -24,17 +24,48 @@
     return text == nullptr ? WString() : FromUtf8(reinterpret_cast<const char*>(text));
 }
 
-// libxml2 reports every error it meets; the first is where the text broke.
-// Warnings are no break. Its messages end with a line break.
-void KeepFirstError(void* first, xmlError* error) {
-    auto* kept = static_cast<XmlParseError*>(first);
-    if (error == nullptr || error->level < XML_ERR_ERROR || !kept->reason.empty()) return;
-    kept->line = error->line;
-    kept->column = error->int2;
-    kept->reason = error->message == nullptr ? "not well-formed" : error->message;
-    while (!kept->reason.empty() && (kept->reason.back() == '\n' || kept->reason.back() == ' '))
-        kept->reason.pop_back();
-}
+// The first error of one parse. libxml2 reports every error it meets; the
+// first is where the text broke. Warnings are no break.
+class FirstError {
+public:
+    FirstError() = default;
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+    ~FirstError() { xmlResetError(&error_); }
+
+    // Hears this parser alone; the handler that libxml2 shares between all its
+    // users stays as it is. The parser must be gone before this object is.
+    void ListenTo(xmlParserCtxt* context) {
+        // The handler is given the context, as the tree builder is, and finds
+        // its way back here through the field left to the application.
+        context->_private = this;
+        context->sax->serror = &FirstError::Keep;
+    }
+
+    // Where and why the text broke, with a general reason when libxml2 gave none.
+    XmlParseError Describe() const {
+        XmlParseError described;
+        described.line = error_.line;
+        described.column = error_.int2;
+        if (error_.message != nullptr) described.reason = error_.message;
+        // The messages of libxml2 end with a line break.
+        while (!described.reason.empty() && (described.reason.back() == '\n' || described.reason.back() == ' '))
+            described.reason.pop_back();
+        if (described.reason.empty()) described.reason = "not well-formed";
+        return described;
+    }
+
+private:
+    // Called from within libxml2, through whose C frames no exception may
+    // pass: the error is copied by libxml2 itself and put into words later.
+    static void Keep(void* context, xmlError* error) {
+        auto* first = static_cast<FirstError*>(static_cast<xmlParserCtxt*>(context)->_private);
+        if (first == nullptr || error == nullptr || error->level < XML_ERR_ERROR) return;
+        if (first->error_.level == XML_ERR_NONE) xmlCopyError(error, &first->error_);
+    }
+
+    xmlError error_{};  // level XML_ERR_NONE until an error is kept
+};
 
 std::vector<XmlElement> ElementsOf(const xmlDoc* document) {
     std::vector<XmlElement> elements;
@@ -71,26 +102,25 @@
         result.error.reason = "the text is too long to parse";
         return result;
     }
+    FirstError first;  // before the context, which points to it
     std::unique_ptr<xmlParserCtxt, ContextFree> context(xmlNewParserCtxt());
     if (!context) {
         result.error.reason = "no memory for the XML parser";
         return result;
     }
-    xmlSetStructuredErrorFunc(&result.error, &KeepFirstError);
+    first.ListenTo(context.get());
     // The text is UTF-8 here whatever its declaration says; nothing is
-    // fetched, and errors come to KeepFirstError rather than to stderr.
+    // fetched, and the parser's errors come to `first` rather than to stderr.
     std::unique_ptr<xmlDoc, DocumentFree> document(
         xmlCtxtReadMemory(context.get(), utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
     // A prefix without its namespace is well-formed to libxml2 alone; MSXML
     // and Office refuse it, and so does this.
     if (!document || !context->wellFormed || !context->nsWellFormed) {
-        if (result.error.reason.empty()) result.error.reason = "not well-formed";
+        result.error = first.Describe();
         return result;
     }
     result.parsed = true;
-    result.error = XmlParseError{};
     result.elements = ElementsOf(document.get());
     return result;
 }
